The splash scene offers no way to leave the game. A player who does not accept the terms finds only the consent check box, and a player stopped by the forced update finds only the button to the store page. The login and registration screens have no exit either. Please add a clearly labelled quit button that can be reached on the splash screen itself and while the terms or the forced-update panel is open. It should ask for confirmation first, so that a stray tap does not close the game. Existing controls should stay where they are.

The terms modal ends with a check box at (60, 640) in its window and the label beside it, and nothing after that label offers a refusal. The forced-update modal ends with the button that carries OpenUrlButton, so its last control leads to the store page. A player who does not want either of these has to close the game from outside. The start of BuildSplashScene has the same gap: after the version text it goes straight on to the login and registration views.

The means to quit already exist. The small components header that this scene uses for OpenUrlButton and ApplicationVersionText also declares QuitGameButton, a component for a button that quits the game. What is missing is a place in this scene that uses it. I therefore need layout and wiring only, and no new behaviour in the managers.

I do not want the visible button to quit at once. It will sit near the bottom edge, where a thumb rests, and a stray tap during registration would throw away what the player has typed. So the visible button opens a small confirmation panel, and only the button inside that panel carries QuitGameButton. The other button there, BATAL, hides the panel again through AddCloseButton, whose Node overload hides the given panel at once.

The next question is where the button goes. Putting it inside the windows looks natural, but the label of the terms window reaches 630 + 96 = 726 of a height of 780, so there is no room for another button below it. Making the window taller means either losing its vertical centring or moving the controls that are already there. I prefer to leave both windows and their contents alone and to use the free strip below them.

That strip exists in every state of the scene. The terms window ends at 250 + 780 = 1030 and the update window at 360 + 560 = 920, while the registration panel reaches lowest, to 1130. The version text starts at 1226. A button at y 1140 with height 76 ends at 1216, which leaves ten units free on each side. With x 210 and width 300 it is centred on the 720 wide canvas.

One button on the root is not enough, because the dim of a modal takes the taps meant for what lies under it. The terms and update layers therefore each need their own button. Since the root and both dimmed layers cover the whole canvas, the same coordinates fit all three parents, and one helper, AddOpenQuitButton, can build each of them. The copy on a modal also covers the root's button exactly, so the player sees one button that never moves.

The login and registration views do not need copies of their own. They are panels placed on the root without a dimmed layer, and neither reaches down to 1140, so the root's button stays visible and usable below them. This also avoids children that lie outside their parent's rectangle, which would depend on how the engine tests taps in that case. A side effect is that the button is already there during the logo animation, and I consider that right for an exit.

Sibling order needs the most care. Drawing order is tree order, so the root's button has to be created before the two modals, otherwise it would show above their dims. Its click handler needs the confirmation panel, so that panel has to exist even earlier. Yet the confirmation must be drawn above the terms and update panels, because it is opened from them. I resolve this by building it first and calling SetAsLastSibling on it once both modals are in the tree.

The alternative would be to build the confirmation last and attach the click handlers afterwards with BindClick. That finds a button by name in a subtree, and with three buttons of the same name the search from the root would need a separate parent each time and a first match that happens to be the right one. A single move among the siblings is shorter and states the intention directly. The loading indicator is unaffected, since it is an overlay and is placed above ordinary children.

The handler captures quitPanel as a raw pointer. That is safe as long as the panel lives as long as the buttons do, and here all of them belong to the tree under the same root and go away with the scene. The panel is hidden by SetActive and not destroyed when the player cancels, so it can be opened again any number of times.

Take a tap at canvas point (360, 1178) while the terms panel is open. Today that point lies below the window, which ends at 1030, so the tap lands on the dim and nothing happens. With the new button, which covers x 210 to 510 and y 1140 to 1216, the same tap shows QuitPanel above the terms. A second tap at the same point lands on the dim of QuitPanel, because the confirmation window covers only y 440 to 840, so a double tap cannot quit.

From there the two answers are well apart from the button that opened the panel. In canvas units BATAL covers x 100 to 350 and KELUAR x 370 to 620, both between y 708 and 800. A tap at (225, 750) hides QuitPanel and brings back the terms panel with the check box as it was, while one at (495, 750) reaches QuitGameButton. For comparison, the check box itself stays at canvas x 110 to 186 and y 890 to 966, because neither window moves.

The confirmation does not pause the splash sequence. If it is opened during the logo animation, the terms or update panel can still become active beneath it, and the sibling order keeps the question on top. An automatic login that succeeds in the meantime probably still loads the game scene, and the question then disappears together with the splash scene. I accept that, because pausing the sequence would be a job for SplashManager and would make a plain exit button much heavier.

A test should build the scene and check that OpenQuitButton exists on the root, on TosPanel and on ForceUpdatePanel, and that QuitPanel starts inactive. Clicking each button should activate QuitPanel, and its CloseButton should deactivate it again. The test should also pin that QuitPanel comes after both modals among the root's children, since that order is easy to break later. Apart from the code, three comments need an update: the summary at the top, the explanation of what a modal's panel is used for, and the closing remark that speaks of both modals, since there are now three.

@@ -1,6 +1,6 @@
 // The splash scene: background, title logo, login and registration panels, the terms and
-// forced-update panels and the loading indicator. Coordinates are canvas units (720 x 1280),
-// measured from the parent's top-left corner.
+// forced-update panels, the quit confirmation and the loading indicator. Coordinates are canvas
+// units (720 x 1280), measured from the parent's top-left corner.
 #include "accounts/auth_manager.h"
 #include "accounts/login_view.h"
 #include "accounts/register_view.h"
@@ -94,6 +94,38 @@
     return view;
 }
 
+// Builds the hidden confirmation that the scene's quit buttons open, and returns its dimmed layer.
+// The window is centred on the canvas like those of the terms and update panels: 440 + 400 / 2 is
+// 640.
+engine::Node* BuildQuitPanel(engine::Node* root) {
+    Modal modal = AddModal(root, "QuitPanel", 70, 440, 580, 400, kShellSkin);
+    engine::Node* window = modal.window;
+    AddText(Place(window, "Title", 20, 40, 540, 60), "Keluar dari Permainan?", 38,
+            TextAnchor::MiddleCenter, kGold, true);
+    AddText(Place(window, "Body", 40, 116, 500, 120),
+            "Permainan akan ditutup. Kamu bisa kembali bermain kapan saja.", 27,
+            TextAnchor::MiddleCenter, kCream);
+    // Two buttons of 250 with 20 between them and 30 to either side of the window. The left one
+    // only hides this panel, so whatever was open below it is there again.
+    AddCloseButton(window, modal.panel, 30, 268, 250, 92, "shell/button_secondary", "BATAL", 34);
+    engine::Node* quit = Place(window, "QuitGameButton", 300, 268, 250, 92);
+    AddButton(quit, "shell/button_primary", "KELUAR", 34);
+    quit->AddComponent<QuitGameButton>();
+    return modal.panel;
+}
+
+// Adds the button that opens the quit confirmation to `layer`, which has to fill the canvas: the
+// scene root or the dimmed layer of a modal. The position is the same on all of them, so the
+// button of an open modal covers the one on the root exactly. It lies in the strip that every
+// panel leaves free: the registration panel reaches lowest, to 330 + 800 = 1130, and the version
+// text starts at 1226, which leaves ten units above and below the button.
+void AddOpenQuitButton(engine::Node* layer, engine::Node* quitPanel) {
+    // A plain copy of the panel pointer is enough, because the button and the panel belong to the
+    // same scene tree and the panel is only ever hidden, not destroyed, while the scene lives.
+    AddClickButton(layer, "OpenQuit", 210, 1140, 300, 76, "shell/button_secondary", "KELUAR", 30,
+                   [quitPanel] { quitPanel->SetActive(true); });
+}
+
 }  // namespace
 
 // Builds what the player sees first and keeps the pointers, then creates the two managers and
@@ -108,11 +140,19 @@
     AddText(version, "", 22, TextAnchor::MiddleRight, kCream);
     version->AddComponent<ApplicationVersionText>();
 
+    // The confirmation is built first because the buttons that open it need its address. It is
+    // moved above the other panels further down, once they exist.
+    engine::Node* quitPanel = BuildQuitPanel(root);
+    // This button serves the bare splash screen and the login and registration panels, which have
+    // no dimmed layer. It has to be added before the modals, so that their dims cover it.
+    AddOpenQuitButton(root, quitPanel);
+
     LoginView* loginView = BuildLoginView(root);
     RegisterView* registerView = BuildRegisterView(root);
 
     // AddModal gives back two nodes with different uses: contents are placed in `window`, with
-    // coordinates measured from its corner, while `panel` is the node SplashManager receives.
+    // coordinates measured from its corner, while `panel` is the node SplashManager receives. The
+    // quit button goes on `panel` as well, because it sits below the window and not inside it.
     Modal tosModal = AddModal(root, "TosPanel", 50, 250, 620, 780, kShellSkin);
     engine::Node* window = tosModal.window;
     AddImage(Place(window, "TermsIcon", 250, 30, 120, 120), "shell/terms_icon");
@@ -125,6 +165,9 @@
     engine::Toggle* toogle = AddToggle(Place(window, "Toogle", 60, 640, 76, 76));
     AddText(Place(window, "ToogleLabel", 156, 630, 420, 96),
             "Saya setuju dengan Syarat dan Ketentuan", 26, TextAnchor::MiddleLeft, kCream);
+    // The way out for a player who does not agree. The dim takes the taps meant for the root's
+    // button, so the modal needs one of its own.
+    AddOpenQuitButton(tosModal.panel, quitPanel);
 
     Modal updateModal = AddModal(root, "ForceUpdatePanel", 50, 360, 620, 560, kShellSkin);
     // From here on `window` means the update panel. Anything meant for the terms panel has to be
@@ -140,6 +183,12 @@
     // Read from the configuration while the scene is built, so InstallGame must have stored it
     // before this scene loads.
     store->AddComponent<OpenUrlButton>()->_url = assets.mainConfig.StoreUrl();
+    // The way out for a player who does not want to update now.
+    AddOpenQuitButton(updateModal.panel, quitPanel);
+
+    // Drawing order is sibling order, and the confirmation is opened from the two modals above, so
+    // it has to come after them. The loading indicator is an overlay and still goes on top.
+    quitPanel->SetAsLastSibling();
 
     // A node of zero size that only carries the component. The references are assigned after
     // AddComponent returns, so AuthManager cannot use them in its constructor.
@@ -164,7 +213,7 @@
     splash->_forceUpdatePanel = updateModal.panel;
 
     // AuthManager's indicator pointer is assigned only here, at the end of the build, after the
-    // views and both modals have been added to the root.
+    // views and all three modals have been added to the root.
     authManager->_loadingManager = AddLoadingIndicator(root);
 }
 
